`bench_batch` often fails without saying why, so a broken benchmark is hard to tell from a working one. A batch job that does not complete exits with 1 and prints nothing. A folder without photos is timed anyway, a missing `pattern.xml` ends in an uncaught exception, a folder or `logo.png` that cannot be written is ignored, and a COUNT that is not a number quietly means one photo. In these cases the program should give the reason on stderr and exit with 1. Refusals and errors the job reports should appear there too. Successful runs keep their stdout figures.

The worst case is at the end of `run`. When `r.Outcome` is anything but `TBatchOutcome::Completed`, the function returns 1 and prints nothing, and its own comment says so. Whoever runs the benchmark then has an exit status and no clue whether an output name was refused, a photo could not be decoded or a file could not be written.

The cause is that `run` never connects the job's reporting. `TBatchJob` shows nothing itself: it hands its texts to `OnRefusal`, `OnError` and `OnNotice`, and `run` sets only `OnItemDone`. The comment in `main` says that job messages are printed to stdout, but the handler installed there serves `ShowMessage` and its relatives, which is a different route. The texts the job reports therefore probably go nowhere.

I connect `OnRefusal` and `OnError` to one small lambda that prints to stderr. I leave `OnNotice` alone on purpose. Its texts include "Operation complete!" and remarks about photos without EXIF information, which explain no failure and would only add noise to a benchmark. stderr is the right stream because stdout carries the figures, and a script that collects those figures should not have to filter error texts out of them.

`TBatchResult` also carries an `Error` text for a refused name and for a failed run. It probably repeats what `OnError` already delivered, but I do not want to depend on that, nor print the same sentence twice. The lambda therefore remembers what it printed, and `r.Error` is printed afterwards only if it is not among those texts. Relying on `r.Error` alone would not be enough, because a missing setting is reported through `OnRefusal` and the header does not list it among the texts `Error` holds.

After the reason comes one closing line that says how the run ended. Take a job of 20 photos that ends as `Failed` with `Processed` at 7. Today the output of `run` is empty and the status is 1. With the change, stderr holds the job's own error text, then "bench_batch: the job failed: 7 of 20 files processed", and the status is still 1. I avoid the wording "after 7 files" because a file whose output name is taken during the run is left out while the others go on, so the failure need not come last.

For `NotStarted` the closing line is "bench_batch: the job did not start", with no counts, since no file was touched. `Cancelled` cannot happen while `run` leaves `CancelRequested` unset, but the switch over the outcomes should be complete, and `CancelledMessage` already supplies the text for it.

The inputs of `run` need checking too. `ReadPattern` throws when the file cannot be read, and neither `run` nor the dispatch in `main` catches it, so a folder without `pattern.xml` ends the process abnormally. I considered a `try` block around the command. That would need the interface of the program's exception class, which I would have to check first, and it would still give a less helpful text than naming the folder and the command that prepares it. A check with `QFileInfo::isFile` before the designer is built covers the ordinary mistake. A pattern that exists but is malformed still throws as it does now.

A folder with a pattern but no `.jpg` files is a quieter problem. The present loop leaves `items` empty and the job runs on nothing, so the result is probably a report of 0 files that looks like a very fast benchmark. I read the file list once, before the designer is made, and stop if it is empty. The loop then walks that same list with the same filter and the same name order, so for a populated folder the job receives the same items as before.

In `generate`, two results are dropped. `QDir().mkpath(dir)` returns false when the folder cannot be made, for instance when `dir` names an existing file. The code carries on regardless, renders a full-size photo and only then meets the error in `WriteFileBytes`, which throws. Stopping at `mkpath` names the real cause and saves that work. An existing folder still makes `mkpath` return true, so generating into the same folder again is unaffected. `logo.save` also returns a bool, and a failure there leaves the folder without its logo and nobody told.

The last gap is the COUNT argument. `args[3].toInt()` gives 0 for text that is not a number, and `std::max(1, ...)` turns that into 1. So `generate DIR 2O`, with a letter O, writes one photo and succeeds today. With the conversion flag checked it prints "bench_batch: bad COUNT: 2O" and exits with 1 before anything is written. A COUNT of 0 or -3 is a valid number and still means 1, and leaving COUNT out still means 20. I keep that lower bound because it is a deliberate clamp and somebody may rely on it.

The time measurement stays as it is. The lambda does work only when the job reports something, and the new checks run well before `t.start()`. One visible effect remains on a run that completes: if the job reports an error that does not stop it, such as a settings store that cannot be written, that text now appears on stderr while the figures and status 0 follow as usual. The comment in `main` about job messages also has to change, since it describes a route those messages do not take.

A check of this program should pin the exit status and the stream for each case: a folder without `pattern.xml`, a folder without photos, a COUNT of `2O`, and a target folder whose name is taken by a file. For the job itself, a truncated `.jpg` among good ones should give status 1, an error text on stderr that appears once, and no figures on stdout. A normal `generate` followed by `run` should still exit with 0 and print its figures on stdout.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Says on stderr why a command stops; the result is the program's exit status.
+int fail(const QString& why) {
+    std::fprintf(stderr, "bench_batch: %s\n", qPrintable(why));
+    return 1;
+}
+
 QImage makeLogo() {
     QImage logo(256, 128, QImage::Format_ARGB32);
     logo.fill(Qt::transparent);
@@ -52,7 +58,8 @@
 }
 
 int generate(const QString& dir, int count) {
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        return fail(QStringLiteral("cannot make the folder %1").arg(dir));
     for (int i = 0; i < count; ++i) {
         const QString path =
             QStringLiteral("%1/IMG_%2.jpg").arg(dir).arg(i + 1, 4, 10, QLatin1Char('0'));
@@ -65,7 +72,9 @@
                                          .toLatin1()));
     }
     const QImage logo = makeLogo();
-    logo.save(dir + QStringLiteral("/logo.png"));
+    const QString logoPath = dir + QStringLiteral("/logo.png");
+    if (!logo.save(logoPath))
+        return fail(QStringLiteral("cannot write %1").arg(logoPath));
 
     // The pattern is laid out at zoom 1: preview and full-size positions are the same. The
     // bricks are drawn on the rotated picture, so they stand inside 3000 x 4000.
@@ -102,13 +111,38 @@
     return u.ru_maxrss;
 }
 
+// How a job that did not complete ended; empty for one that did.
+QString outcomeText(const TBatchResult& r) {
+    switch (r.Outcome) {
+    case TBatchOutcome::NotStarted:
+        return QStringLiteral("the job did not start");
+    case TBatchOutcome::Cancelled:
+        return CancelledMessage(r.Processed, r.Total);
+    case TBatchOutcome::Failed:
+        return QStringLiteral("the job failed: %1 of %2 files processed")
+            .arg(r.Processed)
+            .arg(r.Total);
+    case TBatchOutcome::Completed:
+        break;
+    }
+    return QString();
+}
+
 int run(const QString& dir) {
+    const QString pattern = dir + QStringLiteral("/pattern.xml");
+    if (!QFileInfo(pattern).isFile())
+        return fail(QStringLiteral("no pattern.xml in %1 (bench_batch generate writes it)").arg(dir));
+    // Figures for a job without files would look like a very fast one.
+    const QFileInfoList photos =
+        QDir(dir).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name);
+    if (photos.isEmpty())
+        return fail(QStringLiteral("no .jpg files in %1").arg(dir));
+
     TDesigner designer;
     designer.ZoomRatio = 1.0;
-    ReadPattern(dir + QStringLiteral("/pattern.xml"), designer);
+    ReadPattern(pattern, designer);
     QList<TShellItem> items;
-    for (const QFileInfo& f :
-         QDir(dir).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& f : photos) {
         TShellItem item;
         // Both FullPath and TypeText carry the absolute path; the files arrive in name order.
         item.FullPath = item.TypeText = f.absoluteFilePath();
@@ -127,6 +161,15 @@
     const long before = peakKiB();
 
     TBatchJob job(items, names);
+    // The job shows nothing itself. Its refusals and errors go to stderr, away from the figures;
+    // its notices ("Operation complete!") are left out.
+    QStringList reported;
+    const auto report = [&reported](const QString& text) {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        reported.append(text);
+    };
+    job.OnRefusal = report;
+    job.OnError = report;
     QElapsedTimer t;
     QList<double> perFile;
     qint64 last = 0;
@@ -139,9 +182,13 @@
     t.start();
     const TBatchResult r = job.Run(designer, options);
     const double total = t.nsecsElapsed() / 1e6;
-    // A job that does not complete prints nothing and exits with 1.
-    if (r.Outcome != TBatchOutcome::Completed)
-        return 1;
+    // A job that does not complete prints no figures: its error, unless already reported, and how
+    // it ended go to stderr.
+    if (r.Outcome != TBatchOutcome::Completed) {
+        if (!r.Error.isEmpty() && !reported.contains(r.Error))
+            report(r.Error);
+        return fail(outcomeText(r));
+    }
     // After sorting, the median is perFile[size / 2]: with 20 files that is the 11th fastest.
     std::sort(perFile.begin(), perFile.end());
     std::printf("in-process job: %d files in %.0f ms (median %.0f ms per file)\n", r.Processed,
@@ -161,10 +208,19 @@
     QApplication app(argc, argv);
     RegisterBricks();
     const QStringList args = QApplication::arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("generate"))
-        return generate(args[2], args.size() > 3 ? std::max(1, args[3].toInt()) : 20);
+    if (args.size() >= 3 && args[1] == QLatin1String("generate")) {
+        int count = 20;
+        if (args.size() > 3) {
+            bool isNumber = false;
+            count = std::max(1, args[3].toInt(&isNumber));
+            if (!isNumber)
+                return fail(QStringLiteral("bad COUNT: %1").arg(args[3]));
+        }
+        return generate(args[2], count);
+    }
     if (args.size() >= 3 && args[1] == QLatin1String("run")) {
-        // Job messages are printed to stdout, one per line.
+        // Message boxes are printed to stdout, one per line; what the job reports through its
+        // callbacks is handled in run.
         SetMessageHandler(
             [](MessageKind, const QString& text) { std::printf("%s\n", qPrintable(text)); });
         return run(args[2]);
